GetMessageA with a window or message-range filter can spin instead of sleeping. If the queue holds a message that the filter leaves out, the wait returns at once, and the loop runs again until something removes that message. A due timer that the filter excludes has the same effect, because it cuts the wait to zero. A filtered GetMessageA should sleep until there is something it can return or carry out itself, waking for timers only when they pass the filter. Unfiltered GetMessageA, PeekMessageA and WaitMessage must behave as they do now.

GetMessageA loops: it looks for a message that fits its filter and, if there is none, calls WaitForWork before looking again. The look respects hwnd, first and last, but the wait does not receive them. WaitForWork takes only the queue, so the two halves of the loop can disagree about whether there is anything to do.

The disagreement shows first in the queue test. Before it sleeps on the wait word, WaitForWork returns if q.messages is not empty. For an unfiltered call that is right, because any entry is something the next pass can use. For a filtered call, an entry that TakeMessage has just skipped also makes the queue non-empty, so the wait returns and the same entry is skipped again. The thread then uses a full core until a matching message arrives.

The second disagreement is in MsUntilNextTimer. It takes the minimum over every timer of the thread and clamps overdue ones to 0. NextTimer, however, reports a timer only if WM_TIMER lies in the range and the timer's window passes the window filter. A due timer that fails either test is never reported to this call, so its due time does not move, and the timeout stays 0 on every pass. This also affects the backend thread, which passes that timeout straight to CurrentBackend().wait.

Here is a concrete case for the queue. A thread that is not the backend thread calls GetMessageA with the range WM_PAINT to WM_PAINT, has no timers, and has one posted WM_CLOSE in its queue. Today TakeMessage returns false, the timeout is -1, and WaitForWork still returns because the queue is not empty. With the filter known to the wait, WM_CLOSE does not count, and the thread sleeps on the word with no time limit. WM_CLOSE stays queued for a later call that admits it.

Here is one for the timers. The time is 170, window A has a timer due at 100, and unrelated window B has one due at 250. A call filtered to B gets differences of -70 and 80, and the present minimum after clamping is 0. Once A's timer is left out, the result is 80, which is when B's timer becomes due. If B has no timer at all, the result is -1, which already means that there is no timer to wait for.

The queue test needs more care than calling Matches on each entry. TakeMessage also acts on entries that are not messages for the caller. It carries out invalidations wherever they stand, and it applies a key-state entry on a removing call when no skipped key message is ahead of it. If the wait ignored those entries, it could sleep while an invalidation that might produce a WM_PAINT is still pending. If it counted every key-state entry, it would spin on one that stands behind a skipped key message.

So the wait has to use exactly the rule that TakeMessage uses. I could write the scan a second time in WaitForWork, but two copies of the keyAhead logic would drift apart, and any difference would mean either a spin or a missed entry. I prefer to move the scan into one function, FindEntry, which returns the entry that a call would act on, or end(). TakeMessage keeps the lock, the copy and the erase, and WaitForWork only asks whether there is such an entry.

The erase rule must come out the same. Today an invalidation is erased even on a peek, a key-state entry is found only when remove is true, and an ordinary message is erased only when remove is true. Erasing when remove is set or the entry is an invalidation covers all three cases. The found flag is no longer needed, since end() carries that answer.

Timers get the same treatment. TimerFits builds a WM_TIMER message for the timer's own window and passes it to Matches, which tests both window and range. NextTimer now uses a probe message for the range and a separate condition for the window, so one call replaces both. The first due timer in list order still wins, because I only change how a timer is excluded and not the order of the loop.

I also considered having GetMessageA sleep for a short fixed time when the queue holds only excluded entries. That would reduce the load, but it would add latency to matching messages and still wake the thread for nothing. The wait word already allows an exact wait, so polling has no advantage here.

The race between the look and the sleep keeps its present solution. A message posted after the look changes the word, so the exchange from kAwake to kSleeping fails, or the sleep ends. A poster probably wakes the owner for any message, whatever the filter, so an excluded post costs one extra pass, after which the thread sleeps again. The comment on the GetMessageA loop should name that case as another reason why the loop is needed.

WaitMessage passes no filter, and its result must not change. Its peek does not remove, so a key-state entry can remain queued when that peek finds nothing. The wait scans as a removing call, and in an unfiltered scan the first entry of a non-empty queue always qualifies: it is an invalidation, a key-state entry with nothing ahead of it, or a message that matches. The test is therefore equivalent to the old emptiness test. The same holds for the unfiltered GetMessageA calls, which I know the program's dialog code makes with nullptr, 0, 0.

Locking stays as it is. FindEntry runs with q.mutex held, and Matches may call IsChild there, which already happens in the present scan. The timers need no lock in these functions and are read by their own thread, as before. One thing still has to be checked: whether any backend's wait returns early merely because the queue is not empty, since that would bring the spin back on the backend thread.

A test should run a filtered GetMessageA on a second thread with an excluded message queued, then post a matching one and check that it is returned and that the excluded message can still be fetched afterwards. To detect a spin, a counting tick source works well, since each pass that reaches NextTimer reads the time; the count should stay small while the thread waits. Further cases are an overdue timer of an unrelated window, a key-state entry behind a skipped key message, and an invalidation from another thread, which must still be carried out during a filtered wait.

@@ -90,6 +90,28 @@
     return nullptr;
 }
 
+// The first entry that a call with this filter acts on, or end() when all entries have to stay
+// queued. The caller holds q.mutex. TakeMessage and WaitForWork share this scan, so a thread never
+// stays awake for an entry that its next pass would skip again.
+std::deque<QueuedMessage>::iterator FindEntry(ThreadQueue& q, HWND filter, UINT first, UINT last, bool remove)
+{
+    bool keyAhead = false;
+    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+        // A key-state entry is applied only by a removing call and only when no skipped key message
+        // stands before it. Otherwise the key state would run ahead of input that is still queued.
+        if (it->invalidate || (it->keyStateOnly && remove && !keyAhead))
+            return it;
+        if (it->keyStateOnly)
+            continue;
+        if (Matches(it->msg, filter, first, last))
+            return it;
+        // Example: the filter skips a key message for A, and a state-only entry for B follows. B's
+        // entry stays queued until a call has removed A.
+        keyAhead = keyAhead || it->keyInput;
+    }
+    return q.messages.end();
+}
+
 // Returns the first entry that fits the filter. Invalidations and key-state entries met on the way
 // are carried out here and never reach the caller: one per pass, with the lock released, after
 // which the scan starts again from the front because other threads may have posted meanwhile.
@@ -97,36 +119,16 @@
 {
     for (;;) {
         QueuedMessage taken;
-        bool found = false;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            bool keyAhead = false;
-            for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-                // A key-state entry is applied only by a removing call and only when no skipped
-                // key message stands before it. Otherwise the key state would run ahead of input
-                // that is still queued.
-                if (it->invalidate || (it->keyStateOnly && remove && !keyAhead)) {
-                    taken = *it;
-                    q.messages.erase(it);
-                    found = true;
-                    break;
-                }
-                if (it->keyStateOnly)
-                    continue;
-                if (Matches(it->msg, filter, first, last)) {
-                    taken = *it;
-                    if (remove)
-                        q.messages.erase(it);
-                    found = true;
-                    break;
-                }
-                // Example: the filter skips a key message for A, and a state-only entry for B
-                // follows. B's entry stays queued until a call has removed A.
-                keyAhead = keyAhead || it->keyInput;
-            }
-        }
-        if (!found)
-            return false;
+            auto it = FindEntry(q, filter, first, last, remove);
+            if (it == q.messages.end())
+                return false;
+            taken = *it;
+            // An invalidation is carried out even by a peek, so it always leaves the queue.
+            if (remove || taken.invalidate)
+                q.messages.erase(it);
+        }
         if (taken.invalidate) {
             ApplyInvalidate(taken);
             continue;
@@ -144,19 +146,20 @@
     }
 }
 
+// Whether a call with this filter would report the timer once it is due. NextTimer and
+// MsUntilNextTimer both ask here, so no thread wakes for a timer that it may not report.
+bool TimerFits(const Timer& t, HWND filter, UINT first, UINT last)
+{
+    return Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {}, 0}, filter, first, last);
+}
+
 // Timer messages are made on demand from the timer list and are not stored in the queue. The first
 // due timer in list order wins, not the one longest overdue.
 bool NextTimer(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove)
 {
-    // The probe message bears the filter's own handle, so only the message range is tested here;
-    // the loop tests each timer's window.
-    if (!Matches(MSG{filter, WM_TIMER, 0, 0, 0, {}, 0}, filter, first, last) && !(first == 0 && last == 0))
-        return false;
     uint32_t now = Now();
     for (Timer& t : q.timers) {
-        if (!TimeReached(now, t.due))
-            continue;
-        if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
+        if (!TimeReached(now, t.due) || !TimerFits(t, filter, first, last))
             continue;
         *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}, 0};
         // Example: due 100, interval 30, now 170. Due moves to 130, 160 and 190, so one message
@@ -212,33 +215,38 @@
     return NextTimer(q, msg, filter, first, last, remove);
 }
 
-// Returns -1 when there is no timer to wait for and 0 when one is already due.
-int MsUntilNextTimer(ThreadQueue& q)
-{
-    if (q.timers.empty())
-        return -1;
+// Returns -1 when no timer that fits the filter is set and 0 when one is already due.
+int MsUntilNextTimer(ThreadQueue& q, HWND filter, UINT first, UINT last)
+{
     uint32_t now = Now();
-    int best = 0x7FFFFFFF;
+    int best = -1;
     for (const Timer& t : q.timers) {
-        int32_t d = static_cast<int32_t>(t.due - now);
-        best = std::min(best, std::max(0, d));
+        // Example: now 170, an excluded timer due 100 and a fitting one due 250. The result is 80;
+        // with the excluded timer counted it would be 0 on every pass.
+        if (!TimerFits(t, filter, first, last))
+            continue;
+        int d = std::max(0, static_cast<int32_t>(t.due - now));
+        if (best < 0 || d < best)
+            best = d;
     }
     return best;
 }
 
-void WaitForWork(ThreadQueue& q)
+// Sleeps until there may be work for a removing call with this filter. Messages and timers that the
+// filter leaves out do not keep the thread awake.
+void WaitForWork(ThreadQueue& q, HWND filter, UINT first, UINT last)
 {
     // Drawing done so far is presented before the thread sleeps, or it would stay unseen until the
     // next message.
     PresentDirty();
-    int timeout = MsUntilNextTimer(q);
+    int timeout = MsUntilNextTimer(q, filter, first, last);
     if (gBackendThread.load() == std::this_thread::get_id()) {
         CurrentBackend().wait(timeout);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (!q.messages.empty())
+        if (FindEntry(q, filter, first, last, true) != q.messages.end())
             return;
     }
     // A message posted after that look finds the word no longer awake (and the sleep is skipped) or sleeping
@@ -447,8 +455,8 @@
     return TRUE;
 }
 
-// The loop is needed because WaitForWork also returns on timeouts and for entries that TakeMessage
-// handles itself.
+// The loop is needed because WaitForWork also returns on timeouts, for entries that TakeMessage
+// handles itself, and when another thread posts a message that the filter leaves out.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last)
 {
     ThreadQueue& q = CurrentQueue();
@@ -461,7 +469,7 @@
             gMessageTime = m.time;
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitForWork(q);
+        WaitForWork(q, hwnd, first, last);
     }
 }
 
@@ -472,7 +480,8 @@
     MSG m;
     if (PeekInternal(&m, nullptr, 0, 0, PM_NOREMOVE))
         return TRUE;
-    WaitForWork(q);
+    // Without a filter any queued entry ends the wait, also a key-state entry that the peek left.
+    WaitForWork(q, nullptr, 0, 0);
     return TRUE;
 }
 
